The removal tests in LifecycleTest look at component callbacks only after the frame has run, so a world that calls OnDestroy inside Destroy, or deletes a single component at once, still passes. They should fail in those cases, because game code relies on removal being deferred.

RemovalIsDeferredToFrameEnd destroys the parent, checks that the child is still readable and findable, runs a frame and then reads the journal once. That single Take cannot tell when a callback was recorded. If Destroy called OnDisable and OnDestroy immediately and only freed the objects at frame end, Take would still return "OnDisable Probe:Child" followed by "OnDestroy Probe:Child", and the test would pass. RemovingOneComponentKeepsTheObject is weaker still: it checks nothing between Destroy(a) and Frame, so deleting the component on the spot also passes.

I check the state between Destroy and Frame in both tests. The journal is read through stage.lines and not through Take, because Take empties it and the later ElementsAre checks need the full sequence. For the premature world above, stage.lines already holds "OnDestroy Probe:Child" before the frame. The present checks accept that, while Not(Contains("OnDestroy Probe:Child")) rejects it.

I do not require the journal to be empty at that point. Component documents that OnDestroy comes at the end of the frame of the removal, but it makes no such promise about the moment of OnDisable. An emptiness check would therefore pin something that still has to be confirmed in World. The order of the two callbacks stays covered by the existing checks after the frame.

For the single component, the object should still hold 2 components before the frame and 1 after it. GetComponent skips components whose removal is pending, so between Destroy(a) and Frame a lookup for Probe should give the one tagged "b", although "a" was attached first. That needs a pointer to the second probe, which the test does not keep today. The pending flag is read through the Ref after an ASSERT_TRUE, so a world that deletes too early produces a clean failure and not a read of freed memory.

@@ -5,7 +5,9 @@
 
 using coretest::Probe;
 using coretest::Stage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -70,7 +72,10 @@
     stage.Take();
 
     stage.world.Destroy(&parent);
-    // Still readable and findable within the frame.
+    // Still readable and findable within the frame; OnDestroy waits for its end.
+    ASSERT_TRUE(parentRef);
+    EXPECT_TRUE(parentRef->destroyPending());
+    EXPECT_THAT(stage.lines, Not(Contains("OnDestroy Probe:Child")));
     EXPECT_TRUE(childRef);
     EXPECT_EQ(stage.world.Find("Child"), &child);
     EXPECT_EQ(childRef->name(), "Child");
@@ -86,11 +91,18 @@
     auto& object = stage.world.CreateObject("O");
     auto* a = object.AddComponent<Probe>();
     a->tag = "a";
-    object.AddComponent<Probe>()->tag = "b";
+    auto* b = object.AddComponent<Probe>();
+    b->tag = "b";
     eng::Ref<Probe> ref(a);
     stage.Frame();
     stage.Take();
     stage.world.Destroy(a);
+    // Until the frame ends the component stays attached, but lookups already pass over it.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->destroyPending());
+    EXPECT_EQ(object.components().size(), 2u);
+    EXPECT_EQ(object.GetComponent<Probe>(), b);
+    EXPECT_THAT(stage.lines, Not(Contains("OnDestroy Probe:a")));
     stage.Frame();
     EXPECT_FALSE(ref);
     ASSERT_EQ(object.components().size(), 1u);
